The spreader tests only ever draw the whole page into a tightly packed buffer. A window instead redraws just what changed, into a surface whose rows may be longer than the screen is wide, with bars around the page, and lays its spreader out again when its size changes. None of that is tested, so a stray write into the bars or a wrong returned area would go unnoticed. Please cover drawing by changes for bars at the sides and above and below, check that bars stay untouched, and check that the spreader keeps the picture it last took.

The file's helper `whole` is the one place where these tests call `draw`. It passes `true` for everything, hands over a buffer whose pitch is exactly `w * 4` bytes, and discards the area that `draw` returns. So the tests know that a full draw makes the right pixels, but they say nothing about a draw with `false`, about a pitch with slack in it, or about the area.

The spreader's interface promises all three. `draw` takes only the page rows that differ from those last drawn, writes into the letterbox of the target, and returns the part of the target that changed, with `w == 0` when nothing did. The bars belong to the caller. The window draws into its own surface this way, so a fault there would reach a user while every test still passed.

The bars have a smaller hole of their own. The rule test compares pixels at `box.y + y` and `box.x + x`, so it looks only inside the letterbox. At 3840 x 2160 the letterbox is 2880 columns wide and starts at column 480. Today nothing in that test reads columns 0 to 479, or the 480 columns on the right. Since `whole` fills its buffer with zeros first, any nonzero pixel outside the box is a stray write, and counting such pixels closes this hole without another draw.

For drawing by changes I want a sequence of frames, because the risk lies in what the spreader keeps from one frame to the next. The bands test already has a good sequence: a few scattered pixels with the corners among them, a scrolled band of rows, one row with both edge columns, and a frame with no change. Copying that switch into a second test would let the two drift apart, so I move it into a helper, `change_picture`, which takes the page, the frame number and the random generator. The generator stays with each test, seeded with 7, so the bands test sees the same pictures as before.

The target needs to look like a real surface. I add a small `surface` struct with five spare pixels at the end of each row and every pixel set to a mark. At 800 x 480 its stride is 805 pixels, a pitch of 3220 bytes, whereas `whole` would pass 3200. If `draw` ignored the pitch and stepped by the width, its second row would start at pixel 800, inside the first row's spare pixels. Letterbox pixels of that row would then overwrite marks in the left bar and the page would be skewed as well, so two counts would fail.

I considered giving `whole` a padded pitch instead. That would test the pitch everywhere, but the other tests index its result as `y * w + x`, and they would all have to learn the stride. It would also still draw everything each time, which is the main thing missing. A separate test keeps `whole` as the simple reference.

The expected picture should not depend on the offset being tested. I therefore lay a fresh spreader out for exactly `box.w` by `box.h` and compare the letterbox of the surface with its whole draw. For 1280 x 1024 the letterbox is 1280 x 960 starting at row 32, so surface row 32 is compared with row 0 of a plain 1280 x 960 draw. If an offset went wrong in `draw`, the same mistake could not hide in the reference, which has no bars. The sizes I pick all have letterboxes of exact 4:3, so the reference fills its own screen.

The six sizes are 800 x 480, 3840 x 2160, 1280 x 1024, 1366 x 768, 1920 x 1200 and 480 x 800. Four have bars at the sides and two have them above and below. Between them the letterbox is one or two columns a page column, several fractional widths, and narrower than the page. At 1366 x 768 the box starts at the odd column 171, which suits a check on wide stores. I leave out screens several thousand rows high, since each frame copies and compares a whole surface.

One `page_spreader` serves all these sizes and both palettes. The interface says that the tables are made again when the screen's size changes, and a resized window relies on that. The order moves up and down in size, so a table or a cached line left over from the earlier layout would show up as wrong pixels. The first draw after each layout passes `true`, as a caller with a new surface has to.

Each frame makes several checks. Letterbox pixels must equal the reference. Bars and spare pixels must still hold the mark. Any pixel that differs from the previous frame must lie inside the returned area. That last check alone would accept a `draw` that always returned the full box, so on the scroll frame I also require fewer rows than the box has. That frame changes only page rows 100 to 219. At 800 x 480 they reach at most output rows 137 to 301, about a third of the 480 rows.

The unchanged frame must return `w == 0`, and the other frames must not. This holds because every chosen letterbox has at least 350 rows, the lowest being 360 for 480 x 800, so no page row is passed over vertically. On a letterbox shorter than the page, a changed row might not appear at all, and an empty area would then be right. I avoid asserting anything about that case here.

Both tests also compare `shown()` with the picture after each frame. The next frame's differences are measured against the kept picture, so a stale row in it can cause a missed redraw one frame later. Checking it directly puts the failure in the frame where the fault occurs. `page` is a `std::array`, so `==` is enough, and I use `EXPECT_TRUE` so that a failure does not try to print the page's bytes.

There is some tidying that the work calls for. The reach test spells out a test for whether a point lies in a rectangle, and I now need the same test for the box, the returned area and the rule test's bars, so it becomes `holds`, with the same half-open bounds. An empty area holds no point, which is what the unchanged frame needs. The bands test already uses `std::min` without `<algorithm>` being included directly, so I include it, along with `<cstddef>` for `std::size_t`.

Nothing in the spreader itself should need to change. Every expectation comes from its stated contract or from a reference drawn by the same class without bars, and the existing assertions all stay. What the new test should pin down is the contract a window depends on: right pixels after a partial draw, an area that covers the change, and no writes anywhere else. If one of these counts fails, the message gives the size and frame, which leaves only the two palettes to try in a replay.

@@ -1,10 +1,14 @@
 // The spreader's parts against its whole: a part drawn alone gives the same
 // pixels as the whole draw there, and a change of a page rectangle changes
 // no screen pixel outside what reach says it reaches. The web page lays the
-// cursor's cell over the screen by these two.
+// cursor's cell over the screen by these two. Drawn by its changes, in bands
+// or into a window's surface, the page is the one a whole draw makes, and the
+// bars stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,11 +41,55 @@
             p[y * page_width + x] = static_cast<std::uint8_t>((x / (1 + y % 5) + y / 3) % 16);
 }
 
+// One frame's change of the picture, in turns of four: a few pixels, the
+// corners among them; a band of rows scrolled; a row and the edge columns;
+// nothing.
+void change_picture(page& p, int frame, std::mt19937& random) {
+    switch (frame % 4) {
+    case 0:
+        for (const int i : {0, page_width - 1, (page_height - 1) * page_width, page_width * page_height - 1})
+            p[i] ^= 5;
+        for (int k = 0; k < 40; ++k)
+            p[random() % p.size()] ^= static_cast<std::uint8_t>(1 + random() % 15);
+        break;
+    case 1:
+        for (int y = 100; y < 220; ++y)
+            for (int x = 200; x < 450; ++x)
+                p[y * page_width + x] = p[(y + 1) * page_width + x];
+        break;
+    case 2:
+        for (int x = 0; x < page_width; ++x)
+            p[171 * page_width + x] ^= 3;
+        for (int y = 0; y < page_height; ++y)
+            p[y * page_width] ^= 6, p[y * page_width + page_width - 1] ^= 6;
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<std::uint32_t> whole(page_spreader& s, const page& p, int w, int h) {
     std::vector<std::uint32_t> out(std::size_t(w) * h, 0);
     s.draw(p, true, {out.data(), w, h, std::size_t(w) * 4});
     return out;
 }
+
+bool holds(const spread_math::area& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A window's surface: its rows are longer than the screen is wide, and every
+// pixel holds the mark until something is drawn there.
+struct surface {
+    static constexpr int spare = 5;
+    static constexpr std::uint32_t mark = 0x00123456u;
+    int w, h;
+    std::vector<std::uint32_t> pixels;
+
+    surface(int width, int height) : w(width), h(height), pixels(std::size_t(width + spare) * height, mark) {}
+    std::size_t stride() const { return std::size_t(w) + spare; }
+    spread_target target() { return {pixels.data(), w, h, stride() * 4}; }
+};
 
 } // namespace
 
@@ -74,7 +122,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = std::size_t(y) * w + x;
-                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    const bool inside = holds(r, x, y);
                     if (old_screen[i] != new_screen[i]) {
                         ++changed;
                         outside += !inside;
@@ -93,7 +141,7 @@
 // screen's letterbox), runs too wide for one store, and narrower than the
 // page; with the standard colours, whose channels take four values each, and
 // with a colour whose channels differ from byte to byte, so a channel mixed
-// out of place shows.
+// out of place shows. Outside the letterbox nothing is drawn.
 TEST(PageSpreader, DrawFollowsTheRuleOnEveryColumnPath) {
     const std::array<std::array<int, 2>, 9> sizes{{{640, 480},
                                                    {1920, 1440},
@@ -129,6 +177,60 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << w << "x" << h << (palette == odd ? " with the odd colour" : "");
+            int stray = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    stray += !holds(box, x, y) && got[std::size_t(y) * w + x] != 0;
+            EXPECT_EQ(stray, 0) << w << "x" << h << (palette == odd ? " with the odd colour" : "");
+        }
+}
+
+// Frame after frame into a window's surface: a draw of what changed makes the
+// page that a whole draw gives on a screen of the letterbox's own size, changes
+// nothing outside the area it returns, and leaves the bars and the spare
+// pixels of each row alone. One spreader is laid out again for every size and
+// palette, as a window's is when its size changes.
+TEST(PageSpreader, DrawByChangesKeepsAWindowsSurface) {
+    // Bars beside the page, or above and below it.
+    const std::array<std::array<int, 2>, 6> sizes{
+        {{800, 480}, {3840, 2160}, {1280, 1024}, {1366, 768}, {1920, 1200}, {480, 800}}};
+    page_spreader s;
+    for (const std::array<std::uint32_t, 16>& palette : {test_palette(), odd_palette()})
+        for (const auto [w, h] : sizes) {
+            s.lay_out(w, h, palette);
+            const spread_math::area box = s.box();
+            page_spreader fresh;
+            fresh.lay_out(box.w, box.h, palette);
+            auto picture = std::make_unique<page>();
+            colour_pattern(*picture);
+            surface screen(w, h);
+            s.draw(*picture, true, screen.target());
+            std::mt19937 random(7);
+            for (int frame = 0; frame < 8; ++frame) {
+                const std::vector<std::uint32_t> before = screen.pixels;
+                change_picture(*picture, frame, random);
+                const spread_math::area r = s.draw(*picture, false, screen.target());
+                const std::vector<std::uint32_t> expected = whole(fresh, *picture, box.w, box.h);
+                int wrong = 0, stray = 0, outside = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w + surface::spare; ++x) {
+                        const std::size_t i = std::size_t(y) * screen.stride() + x;
+                        const std::uint32_t got = screen.pixels[i];
+                        if (holds(box, x, y))
+                            wrong += got != expected[std::size_t(y - box.y) * box.w + (x - box.x)];
+                        else
+                            stray += got != surface::mark;
+                        outside += got != before[i] && !holds(r, x, y);
+                    }
+                EXPECT_EQ(wrong, 0) << w << "x" << h << " frame " << frame;
+                EXPECT_EQ(stray, 0) << w << "x" << h << " frame " << frame;
+                EXPECT_EQ(outside, 0) << w << "x" << h << " frame " << frame;
+                EXPECT_EQ(r.w == 0, frame % 4 == 3) << w << "x" << h << " frame " << frame;
+                if (frame % 4 == 1) {
+                    EXPECT_LT(r.h, box.h) << w << "x" << h << " frame " << frame;
+                }
+                EXPECT_TRUE(s.shown() == *picture) << w << "x" << h << " frame " << frame;
+            }
         }
 }
 
@@ -166,30 +268,10 @@
             std::mt19937 random(7);
             for (int frame = 0; frame < 12; ++frame) {
                 page& p = *picture;
-                switch (frame % 4) {
-                case 0:
-                    for (const int i :
-                         {0, page_width - 1, (page_height - 1) * page_width, page_width * page_height - 1})
-                        p[i] ^= 5;
-                    for (int k = 0; k < 40; ++k)
-                        p[random() % p.size()] ^= static_cast<std::uint8_t>(1 + random() % 15);
-                    break;
-                case 1:
-                    for (int y = 100; y < 220; ++y)
-                        for (int x = 200; x < 450; ++x)
-                            p[y * page_width + x] = p[(y + 1) * page_width + x];
-                    break;
-                case 2:
-                    for (int x = 0; x < page_width; ++x)
-                        p[171 * page_width + x] ^= 3;
-                    for (int y = 0; y < page_height; ++y)
-                        p[y * page_width] ^= 6, p[y * page_width + page_width - 1] ^= 6;
-                    break;
-                default:
-                    break;
-                }
+                change_picture(p, frame, random);
                 const bool any = bands.take_changes(p, false);
                 EXPECT_EQ(any, frame % 4 != 3) << w << "x" << h << " frame " << frame;
+                EXPECT_TRUE(bands.shown() == p) << w << "x" << h << " frame " << frame;
                 int drawn = 0;
                 for (int y0 = 0; any && y0 < box.h; y0 += band_rows) {
                     const page_spreader::row_span rows = bands.changed_rows(y0, std::min(y0 + band_rows, box.h));
